When an import refuses an event file because its text is not valid UTF-8, the error gives the path and the fact, but not where the text goes wrong. An event file can hold a whole day of events, so finding one stray byte by hand is slow. The error should also give the place of the first malformed sequence: its line, counted over the non-empty lines as the import counts them, its byte offset in the file, starting from zero, and the value of its first byte. The present wording should stay at the start of the message, and the error code should not change.

The present check passes the whole text to `platform::text::isValidUTF8` and, on a false result, throws through `fail` with the fixed message "The event file is not valid UTF-8 text", the path and `illegal_byte_sequence`. The function returns only a `bool`, so the throwing line has no position to report. The text is still in memory at that moment, so the place can be worked out before the exception leaves.

Take a file whose bytes are `{}`, two line feeds, and then `{"a":"` followed by the single byte 0xE9, `"}` and a line feed. Today the message is the fixed sentence and nothing more. With the new lines it becomes "The event file is not valid UTF-8 text (non-empty line 2, byte offset 10, starting with 0xE9)". The first four bytes occupy offsets 0 to 3 and the six bytes of `{"a":"` occupy 4 to 9, which puts the bad byte at 10. The value is worth giving, because a lone 0xE9 suggests that some tool wrote Latin-1.

The line number needs a decision. The import numbers the entries of `lines`, from which empty lines are dropped, so a reported number should follow that count and agree with what the import calls the same line. An editor would show the example's bad line as line 3, however, so the message says "non-empty line" instead of just "line". The byte offset covers the remaining doubt, since it counts from the start of the file and does not depend on any line rule.

To get that number I call `splitEventLines` on the text instead of counting line feeds again, because a second counting rule could drift away from the first. Checking line by line is sound: line feed and carriage return are single-byte characters that are never part of a longer UTF-8 sequence, so if every line is valid, the whole text is valid. A sequence cut short by a line end still fails, because the line then ends in an incomplete sequence. The malformed bytes are also never lost with a dropped empty line, since the line that holds them is not empty.

Inside the bad line I step from one sequence to the next. The first byte announces a length, and `isValidUTF8` judges the slice of that length. I prefer this to writing a full decoder here, because overlong forms and surrogates then remain the business of the function that refused the text, and the two cannot disagree. The length helper can therefore be coarse: a stray continuation byte counts as length 1, and 0xF8 or above counts as 4, and both are refused by the check. At the end of a line `substr` shortens the slice, so a truncated character is refused as well.

All of this runs only after the whole-text check has failed, so a valid file takes the same path as before. A refused file costs a vector of views, which a valid file needs anyway, and a second scan up to the bad line. Another way is to split first and validate each line in the normal path, but that makes every good import pay for many small calls and gives up the order in which splitting follows the check.

Callers still get a `std::filesystem::filesystem_error` with the same path and the same code. Only the message grows, and its old sentence still comes first, so code that searches for that sentence keeps working. A test that compares the complete `what()` string would notice, but that seems unlikely, because the library composes that string in its own way. If no bad line were found, the helper would return an empty string and leave the old message, although the argument about line ends rules that case out.

A test should pin the example above, with its empty line, because it separates the import's count from an editor's. It should also cover a bad byte at offset 0, a two-byte character cut off by a carriage return and line feed, and a file that ends in the middle of a character. A line with valid multibyte characters before the bad byte would show that the offset counts bytes, not characters. Each case should also check that the error code is still `illegal_byte_sequence`.

@@ -1,8 +1,8 @@
 /*
  * Lists a ledger's event files in a fixed order and reads one of them into memory as checked,
  * split text. Reading goes from open and examination through a bounded read loop to the UTF-8
- * check, and splits last. Failures surface as exceptions, and the descriptor is closed on every
- * way out.
+ * check, and splits last. A failed check names the place of the first malformed bytes. Failures
+ * surface as exceptions, and the descriptor is closed on every way out.
  */
 #include "server/import/event_files.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace vorantide::server {
@@ -44,6 +45,42 @@
 // Reads errno, so call it directly after the failed call, before another can overwrite it.
 [[noreturn]] void failErrno(const std::string& what, const fs::path& path) {
   fail(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The length that a UTF-8 sequence announces in its first byte. Bytes that cannot start a sequence
+// get a length too; the validity check refuses them whatever follows.
+std::size_t announcedLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset of the first malformed sequence in `line`, or the size of `line` if there is none.
+std::size_t malformedOffset(std::string_view line) {
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    std::string_view sequence = line.substr(offset, announcedLength(static_cast<unsigned char>(line[offset])));
+    if (!platform::text::isValidUTF8(sequence)) break;
+    offset += sequence.size();
+  }
+  return offset;
+}
+
+// Says where text that failed the UTF-8 check first goes wrong, as an addition to the message.
+// Line ends are never part of a longer sequence, so such text has at least one malformed line.
+std::string malformedPlace(std::string_view text) {
+  const std::vector<std::string_view> lines = splitEventLines(text);
+  auto bad = std::find_if_not(lines.begin(), lines.end(), platform::text::isValidUTF8);
+  if (bad == lines.end()) return {};
+
+  // The views point into text, so their distance from its start is an offset in the file.
+  std::size_t offset = static_cast<std::size_t>(bad->data() - text.data()) + malformedOffset(*bad);
+  char byte[5];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  // Counted like EventFileText::lines, which leaves empty lines out.
+  return " (non-empty line " + std::to_string(bad - lines.begin() + 1) + ", byte offset " +
+         std::to_string(offset) + ", starting with " + byte + ")";
 }
 
 } // namespace
@@ -131,7 +168,9 @@
   text.resize(used);
 
   if (!platform::text::isValidUTF8(text)) {
-    fail("The event file is not valid UTF-8 text", path, std::make_error_code(std::errc::illegal_byte_sequence));
+    // The place is looked up only here, so valid files do not pay for it.
+    fail("The event file is not valid UTF-8 text" + malformedPlace(text), path,
+         std::make_error_code(std::errc::illegal_byte_sequence));
   }
   // Split only after the last resize: a reallocation would leave the views dangling.
   file->lines = splitEventLines(text);
